The attachment import tests compare the vault with pykeepass's reading only for databases that the password "pw" opens alone. For a database that also needs a key file, nothing checks that every attachment of every entry version arrives intact. Nothing checks either that an import with the wrong credentials leaves the session alone. Please cover a pykeepass database locked with its own password and a key file. Also cover imports where a credential is wrong, missing or not needed: each must be refused with the session unchanged, and the right credentials must then still import everything into that session.

The comparison with pykeepass is the strongest check here, because it follows each attachment from the KeePass file to the bytes the vault holds afterwards. At present it runs under one fixed credential. `expect_import_matches_oracle` takes the file and the oracle's reading, and it sends `import_request(handle, file, option)`. That helper fills in the password "pw" and no key file when it is told nothing else. The test calls `oracle(dir)`, which has the same defaults.

So no row of `writers` can describe a database with another password or with a key file. `Writer` has a name and a write function, and nothing says how the file is opened. The header comment mentions a key file only in connection with released memory, which is a different question from whether the right bytes arrive.

The gap matters because the key file changes how the whole database is decrypted. The request has to carry it as `keyfileBase64`, the service has to combine it with the password, and only then are there attachments to read. An import that reports a change does not show that the names, order, sizes and bytes match. The existing comparison does show that, so I want keyed databases to go through the same comparison instead of a weaker one of their own.

Take a database locked with the password "keyed database 36" and a key file. If I only added it as a row today, the request would carry `"password":"pw"` and no `keyfileBase64`. The reply's `changed` would not be "true", and the first assertion after the import would fail. `oracle(dir)` would fail even earlier, since pykeepass would also be given "pw" alone. With the credentials passed along, the request carries that password and the base64 of the key text, and pykeepass gets the password and the path of the same key file. Both sides then read the same entries.

I put the two values into a small `Credentials` struct: an optional password that defaults to "pw", and the text of the key file, empty when there is none. The password is optional only so that a request can leave it out, because `import_request` omits the member when it gets no password. `Writer` gains a `Credentials` member with a default, so the present rows keep their two initializers and still run under "pw" with no key file.

The alternative is to call `import_request` and `oracle` with separate password and key arguments wherever they are needed. The trouble is that one takes the key as bytes and the other as a path, so each call site would have to keep the two in step. Two short helpers, `send_import` and `oracle_reading`, do that once. The key file always sits at `db.key` beside `db.kdbx`, so its path follows from the temporary folder.

The second half of the need is refusal. A wrong password, a missing password, another key file and a missing key file should each leave a keyed database closed. The reverse case is also worth having: a database made without a key file must not open when the request brings one, because the key file becomes part of the key. An implementation that silently ignored a needless key file would pass every positive comparison, so only a refusal case can expose it.

For each refused attempt I check two things. The reply must start with the error envelope, `{"error":`, and `snapshot(handle)` must equal the text taken before the first attempt. The snapshot covers the revision, whether a save token is pending, the document, the vault file and the device, so a partial commit or a stray sealed attachment would show up. I do not pin the error code or message. The service probably tells a missing password from a wrong one, and that choice belongs to tests of its error mapping.

A refusal proves little if the file cannot be opened at all. For that reason the same session then gets the right credentials, and the full comparison runs on the result. For the keyed database, four attempts are refused and the fifth import must bring every attachment. If the key file on disk were broken, or the helper sent the wrong bytes, that last step would fail instead of letting the refusals pass for the wrong reason.

That last step needs the body of the present comparison without its loop over the folder options. So I move the part that walks the items and their history versions into `expect_imported_attachments`, which takes the handle, the reply and the oracle's entries. It keeps every present check: `changed` is "true", the number of items matches, the number of history versions matches, and each version's attachments are compared through `attachment.read` or the sealed bytes. The loop in `expect_import_matches_oracle` calls it once per option.

There is one small difference when something fails. Today a failed `ASSERT_EQ` on the reply or the item count leaves `expect_import_matches_oracle` at once. Afterwards it leaves only the moved part, and the remaining folder options still run. Nothing that fails now would pass then. A failure just reports more, and `SCOPED_TRACE(option)` still tells the options apart.

The key text needs some care. KeePass treats certain key files specially, such as one of exactly 32 bytes or one holding 64 hexadecimal digits, while an ordinary file is hashed. Both key texts in these tests are plain sentences of other lengths, so pykeepass and the library should both hash them. I keep to that ordinary form because the subject is the attachments, and the special forms belong with the key reader's own tests. The texts also contain no quotes or backslashes, so they need no escaping in the options or the request.

The secrets should also differ from those used by the released-memory check that the header describes. Copies made by one test can linger in freed heap blocks, and a later test that searches released memory for the same text could then find them. A separate password and separate key texts rule that out for the credentials. The keyed row also adds three sessions to the comparison test, one per folder option. That makes fifteen for five writers, well under the table's limit of 32.

The tests should therefore pin three facts. A keyed pykeepass database yields the same names, sizes and bytes as pykeepass's own reading under each folder option. Every wrong, missing or needless credential gives an error and an identical snapshot. The right credentials still work afterwards in the same session. The header comment should say so too, and since the file will now name `std::optional` in a struct of its own, I include `<optional>` directly.

@@ -3,7 +3,10 @@
 // against what the vault holds afterwards (attachment.read for an item's own,
 // the sealed bytes for its history versions'), for a file of each writer,
 // each with a 0-byte attachment, and with keepFolderStructure true, false and
-// absent; and released memory free of attachment names and bytes, the
+// absent, one of the files locked with a key file besides its password; an
+// import with a wrong, missing or needless credential refused, with the
+// session left as it was and still open to the right ones;
+// and released memory free of attachment names and bytes, the
 // password and the key file after a success, a refusal at the reopening
 // bound and a session that changed meanwhile; nothing sealed at the
 // revision limit; only the attachments' owners sealed by the import, the
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,33 +58,70 @@
   }
 }
 
-// The import of `file` into a new session against the oracle's reading
-// `want`, with each folder option.
-void expect_import_matches_oracle(const Bytes& file, const JsonValue& want) {
+// What opens a database: its password (absent only in a request that leaves
+// it out) and the text of its key file, empty without one.
+struct Credentials {
+  std::optional<std::string> password = "pw";
+  std::string key_file;
+};
+
+const Credentials kKeyed{"keyed database 36", "key file of the keyed database: nine slow ferries"};
+const std::string kOtherKeyFile = "key file of another database: two quiet harbours";
+
+// Where the key file of `dir`/db.kdbx is kept.
+std::string key_file_path(const TempDir& dir) { return (dir.path() / "db.key").string(); }
+
+// pykeepass's KDBX 4 database that kKeyed opens, with its key file beside it.
+Bytes keyed_database(const TempDir& dir) {
+  keepass::test::write_file(key_file_path(dir), Bytes(kKeyed.key_file.begin(), kKeyed.key_file.end()));
+  return pykeepass_database(
+      dir, R"({"password":")" + *kKeyed.password + R"(","keyfile":")" + key_file_path(dir) + "\"}");
+}
+
+// The oracle's reading of `dir`/db.kdbx under the credentials that open it.
+JsonValue oracle_reading(const TempDir& dir, const Credentials& credentials) {
+  return oracle(dir, *credentials.password, credentials.key_file.empty() ? std::string() : key_file_path(dir));
+}
+
+// The reply to the import of `file` into `handle` under `credentials`.
+std::string send_import(const std::string& handle, const Bytes& file, const Credentials& credentials,
+                        std::string_view option = {}) {
+  const Bytes key(credentials.key_file.begin(), credentials.key_file.end());
+  return send(import_request(handle, file, option, credentials.password, key.empty() ? nullptr : &key));
+}
+
+// The successful import `reply` into `handle`: the attachments of every item
+// it made, and of the item's history versions, against the oracle's `entries`.
+void expect_imported_attachments(const std::string& handle, const std::string& reply, const JsonArray& entries) {
+  ASSERT_EQ(service_test::member(reply, "changed"), "true") << reply.substr(0, 300);
+  const std::vector<std::string> ids = imported_ids(reply);
+  ASSERT_EQ(ids.size(), entries.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(text_or(entries[i], "title"));
+    const JsonValue item = revealed_item(handle, ids[i]);
+    expect_attachments(item.find("attachments"), entries[i], seen,
+                       [&](std::string_view id) { return read_attachment(handle, ids[i], id); });
+    const JsonArray& versions = *entries[i].find("history")->as_array();
+    const JsonValue* history = item.find("history");
+    ASSERT_EQ(history == nullptr ? 0 : history->as_array()->size(), versions.size());
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+      SCOPED_TRACE("history version " + std::to_string(v));
+      expect_attachments(history->as_array()->at(v).find("item")->find("attachments"), versions[v], seen,
+                         [&](std::string_view id) { return stored_bytes(handle, id); });
+    }
+  }
+}
+
+// The import of `file`, opened by `credentials`, into a new session against
+// the oracle's reading `want`, with each folder option.
+void expect_import_matches_oracle(const Bytes& file, const JsonValue& want, const Credentials& credentials) {
   const JsonArray& entries = *want.as_array();
   std::size_t empty_seen = 0;
   for (const std::string_view option : {R"(,"keepFolderStructure":true)", R"(,"keepFolderStructure":false)", ""}) {
     SCOPED_TRACE(option);
     const std::string handle = unlock();
-    const std::string reply = send(import_request(handle, file, option));
-    ASSERT_EQ(service_test::member(reply, "changed"), "true") << reply.substr(0, 300);
-    const std::vector<std::string> ids = imported_ids(reply);
-    ASSERT_EQ(ids.size(), entries.size());
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      SCOPED_TRACE(text_or(entries[i], "title"));
-      const JsonValue item = revealed_item(handle, ids[i]);
-      expect_attachments(item.find("attachments"), entries[i], seen,
-                         [&](std::string_view id) { return read_attachment(handle, ids[i], id); });
-      const JsonArray& versions = *entries[i].find("history")->as_array();
-      const JsonValue* history = item.find("history");
-      ASSERT_EQ(history == nullptr ? 0 : history->as_array()->size(), versions.size());
-      for (std::size_t v = 0; v < versions.size(); ++v) {
-        SCOPED_TRACE("history version " + std::to_string(v));
-        expect_attachments(history->as_array()->at(v).find("item")->find("attachments"), versions[v], seen,
-                           [&](std::string_view id) { return stored_bytes(handle, id); });
-      }
-    }
+    expect_imported_attachments(handle, send_import(handle, file, credentials, option), entries);
     for (const JsonValue& entry : entries) {
       for (const JsonValue& a : *entry.find("attachments")->as_array()) {
         empty_seen += a.as_array()->at(1).as_string()->view() == kEmptySha256;
@@ -96,6 +137,7 @@
   struct Writer {
     const char* name;
     std::function<Bytes(const TempDir&)> write;
+    Credentials credentials = {};
   };
   const Writer writers[] = {
       // History versions holding a shared attachment, and a 0-byte one.
@@ -103,6 +145,7 @@
       {"pykeepass KDBX 3", [](const TempDir& dir) { return pykeepass_database(dir, R"({"version":3})"); }},
       {"keepassxc-cli KDBX 3.1", keepassxc_database},
       {"File::KeePass KDBX 3", file_keepass_database},
+      {"pykeepass KDBX 4 with a key file", keyed_database, kKeyed},
   };
   ASSERT_TRUE(tolvane::test::tool_available("/usr/bin/keepassxc-cli")) << "keepassxc-cli not installed";
   ASSERT_TRUE(keepass::test::file_keepass_available()) << "File::KeePass not installed";
@@ -111,10 +154,52 @@
     const TempDir dir;
     const Bytes file = writer.write(dir);
     ASSERT_FALSE(file.empty()) << "the writer failed";
-    const JsonValue want = oracle(dir);
+    const JsonValue want = oracle_reading(dir, writer.credentials);
     ASSERT_TRUE(want.is_array());
-    expect_import_matches_oracle(file, want);
-  }
+    expect_import_matches_oracle(file, want, writer.credentials);
+  }
+}
+
+struct RefusedAttempt {
+  const char* name;
+  Credentials credentials;
+};
+
+// Each of `attempts` at `file` (`dir`/db.kdbx) is refused and leaves the
+// session as it was; `right` then imports everything into that same session.
+void expect_refused_until_right(const TempDir& dir, const Bytes& file, const Credentials& right,
+                                const std::vector<RefusedAttempt>& attempts) {
+  ASSERT_FALSE(file.empty()) << "the writer failed";
+  const JsonValue want = oracle_reading(dir, right);
+  ASSERT_TRUE(want.is_array());
+  const std::string handle = unlock();
+  const std::string before = snapshot(handle);
+  for (const RefusedAttempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const std::string reply = send_import(handle, file, attempt.credentials);
+    EXPECT_EQ(reply.rfind(R"({"error":)", 0), 0u) << reply.substr(0, 300);
+    EXPECT_EQ(snapshot(handle), before);
+  }
+  expect_imported_attachments(handle, send_import(handle, file, right), *want.as_array());
+}
+
+TEST_F(KeePassAttachmentImport, AKeyedDatabaseNeedsBothItsPasswordAndItsKeyFile) {
+  const TempDir dir;
+  const Bytes file = keyed_database(dir);
+  expect_refused_until_right(dir, file, kKeyed,
+                             {{"wrong password", {"pw", kKeyed.key_file}},
+                              {"no password", {std::nullopt, kKeyed.key_file}},
+                              {"another key file", {kKeyed.password, kOtherKeyFile}},
+                              {"no key file", {kKeyed.password, ""}}});
+}
+
+// A key file is part of the key: one the database was not made with is not
+// ignored.
+TEST_F(KeePassAttachmentImport, ADatabaseWithoutAKeyFileIsNotOpenedWithOne) {
+  const TempDir dir;
+  const Bytes file = pykeepass_database(dir, "{}");
+  expect_refused_until_right(dir, file, Credentials{},
+                             {{"wrong password", {"not the password", ""}}, {"needless key file", {"pw", kOtherKeyFile}}});
 }
 
 // Whether an oracle entry or one of its history versions holds an attachment.
